make_tiny_model can store its weight matrices only as f16, or as f32 with --f32. Tests that need a quantized model therefore have no tiny one to load. Please add `--type TYPE`, accepting f32, f16, q4_0, q4_1, q5_0, q5_1 and q8_0, and `--tensor-type NAME=TYPE,...` to give single matrices, or one kind of matrix in every layer, a different type. Unknown types, names that match no weight matrix, and row lengths that a type cannot hold should stop with a clear usage message before the model is written. The f16 default and --f32 must keep working as they do today.

The storage type of the weights is currently one boolean. `Options` has `bool f32 = false`, and the tensor loop turns it into either `GGML_TYPE_F32` or `GGML_TYPE_F16` for each matrix. The same boolean picks 0 or 1 for `general.file_type`. There is no way to ask for a quantized matrix, although ggml can produce one and the tool already includes `ggml.h`. A test that wants to exercise quantized weights has to find a larger model elsewhere, which defeats the purpose of a tiny one.

A second boolean for each new type would scale badly, because the type, its command line name and its file type number have to agree. I put those three facts in one table, `kWeightTypes`, and let `Options` hold a pointer to an entry. The default points at the f16 entry, and `--f32` becomes a lookup of "f32". The ternaries then disappear, since the file type number and the tensor type both come from the chosen entry.

The table is deliberately short. It holds f32, f16, q4_0, q4_1, q5_0, q5_1 and q8_0. The quantized types among these pack 32 values to a block, so a row of the default width of 64 is exactly two blocks. The k-quants need rows of 256 values, which the default width cannot supply, so offering them would mostly offer an error. Leaving them out also keeps the file type numbers simple, because these seven numbers are well established.

One type for the whole model is not quite enough. Real quantized files often keep some matrices, such as the output matrix, in a wider type than the rest, and a loader test may want that mix. `--tensor-type` therefore takes a comma-separated list of NAME=TYPE items. `--add-tokens` already has a loop that splits on commas and skips empty items, so I move that loop into `split` and use it for both options. The tokens it yields are the same as before, and repeating `--add-tokens` still accumulates.

The matching rule for NAME needs care. A substring match would be tempting, but "output" would then also hit `attn_output`. I compare whole names instead. A name matches if it equals the tensor name without ".weight", or if it equals that name without its "blk.N." prefix as well. So `output` means only the output matrix, `attn_q` means that matrix in every layer, and `blk.0.attn_q` means the one in the first layer. Overrides are applied in order, so when two of them match the same matrix the later one wins.

Norm vectors stay f32. The loop already creates them as f32 and fills them with 1.0, and a single vector gains nothing from quantization. `Spec` gets a `type` member that defaults to the f32 entry, and `choose_types` only changes entries whose `ne1` is not 0. A norm named in `--tensor-type` therefore matches nothing, and the tool reports that the name is no weight matrix. The same message catches a misspelt name, which would otherwise silently produce a model of the wrong mix.

Row length is the other thing that can go wrong. A quantized row must consist of whole blocks, and ggml treats a violation as a failed assertion, which tells the user little. Since the overrides can give each matrix its own type, the right place for the check is the full list of specs after types are assigned, not the argument parser. `choose_types` compares `ne0` with `ggml_blck_size` for each spec and calls `usage` with the tensor name, its row length and the required multiple. For f32 and f16 the block size is 1, so no width that works today is refused.

I considered falling back to f16 for rows that do not fit. That keeps the tool running, but a test that asks for q8_0 would then quietly run on f16 and prove nothing about quantized weights. An explicit error is the better behaviour for a test fixture, and the user can fix it by changing the width or by overriding that one matrix.

Take `--type q8_0` with the default width of 64. Under the present code the parser knows no such option, so the run ends in a usage error. With the new code each row of `token_embd.weight` is stored as two q8_0 blocks of 34 bytes, which makes 68 bytes instead of the 128 that f16 takes. `general.file_type` becomes 7. If I add `--tensor-type output=f16`, then `output.weight` goes back to 128 bytes per row while the token embedding stays at 68.

Now take `--embd 48 --type q8_0`. The remainder of 48 divided by 32 is 16, so the first spec fails the check. The message says that `token_embd.weight` has rows of 48 values and that q8_0 needs a multiple of 32. With `--embd 48` alone the type is f16, the block size is 1, and the check passes.

The memory estimate has to follow the types as well. At present it reserves four bytes per value for every tensor, whatever its type. That is enough for all the listed types, but it is twice what f16 uses and far more than q4_0 uses. `ggml_row_size` gives the exact size of a row for a given type, so I multiply that by the number of rows and keep the 1024 bytes of slack for each tensor. The object overhead is still added separately just below.

Quantized files normally also carry `general.quantization_version`, so I write it from `GGML_QNT_VERSION` when at least one matrix has a quantized type. I decide this from the assigned types, not from `--type`, because an f16 model with one q8_0 override is also a file with quantized data. `general.file_type` keeps describing the main type, which matches its meaning of "mostly" this type. A run without quantized matrices does not get the version key from this code, so its metadata stays as it is now.

Filling the tensors stays one normal draw per value in the same order, so a given seed yields the same random values for every type. The conversion moves to `store`. Its f32 case is still a `memcpy` and its f16 case still calls `ggml_fp32_to_fp16_row`, so existing command lines should produce the same weights as before. Any other type goes through `ggml_quantize_chunk` with no importance matrix, which none of the listed types requires.

A test should pin down several things. Each listed type should yield a file that llama.cpp loads and runs. A run with no type option should match a run with `--type f16` byte for byte, and `--f32` should match `--type f32`. An override of `output` must leave `attn_output` alone, while `attn_q` must reach every layer. Finally, an unknown type, a norm name and a width of 48 with q8_0 should each exit with status 2 and leave no output file behind.

@@ -3,8 +3,14 @@
 // runs it like any other model; its replies are random tokens, which is all tests need.
 //
 //   make_tiny_model --vocab ggml-vocab-phi-3.gguf --out tiny.gguf [--embd 64] [--layers 2]
-//                   [--heads 4] [--kv-heads 4] [--ff 128] [--ctx 2048] [--seed 42] [--f32]
+//                   [--heads 4] [--kv-heads 4] [--ff 128] [--ctx 2048] [--seed 42]
+//                   [--type f16] [--f32] [--tensor-type NAME=TYPE,...]
 //                   [--no-chat-template] [--chat-template FILE] [--add-tokens T1,T2,...]
+//
+// --type sets how the weight matrices are stored: f32, f16, q4_0, q4_1, q5_0, q5_1 or q8_0; --f32
+// is short for --type f32. --tensor-type gives some matrices another type. NAME is a tensor name
+// without ".weight": "output", "blk.0.attn_q", or "attn_q" for that matrix in every layer. The last
+// match wins. Norms are always f32. The quantized types need --embd and --ff in multiples of 32.
 //
 // --chat-template gives the model another chat template (a Jinja file); --add-tokens appends tokens
 // to the vocabulary as user-defined tokens (whole, never split), for a template whose tokens the
@@ -21,6 +27,31 @@
 #include <vector>
 
 namespace {
+
+// A type that weight matrices can be stored in. `file_type` is the number general.file_type has for
+// a model that is mostly of this type.
+struct WeightType {
+    const char* name;
+    ggml_type type;
+    uint32_t file_type;
+};
+
+// The quantized types here have blocks of 32 values, which suit tiny widths; k-quants need rows of 256.
+constexpr WeightType kWeightTypes[] = {
+    {"f32", GGML_TYPE_F32, 0},
+    {"f16", GGML_TYPE_F16, 1},
+    {"q4_0", GGML_TYPE_Q4_0, 2},
+    {"q4_1", GGML_TYPE_Q4_1, 3},
+    {"q8_0", GGML_TYPE_Q8_0, 7},
+    {"q5_0", GGML_TYPE_Q5_0, 8},
+    {"q5_1", GGML_TYPE_Q5_1, 9},
+};
+
+// One NAME=TYPE item of --tensor-type.
+struct TypeOverride {
+    std::string name;
+    const WeightType* type;
+};
 
 struct Options {
     std::string vocab;
@@ -32,7 +63,8 @@
     int64_t ff = 128;
     uint32_t ctx = 2048;
     uint32_t seed = 42;
-    bool f32 = false;
+    const WeightType* type = &kWeightTypes[1];  // f16
+    std::vector<TypeOverride> type_overrides;
     bool chat_template = true;
     std::string chat_template_file;
     std::vector<std::string> add_tokens;
@@ -42,9 +74,30 @@
     std::fprintf(stderr, "make_tiny_model: %s\n"
                          "usage: make_tiny_model --vocab VOCAB.gguf --out OUT.gguf [--embd N] [--layers N]\n"
                          "       [--heads N] [--kv-heads N] [--ff N] [--ctx N] [--seed N] [--f32] [--no-chat-template]\n"
-                         "       [--chat-template FILE] [--add-tokens T1,T2,...]\n",
+                         "       [--chat-template FILE] [--add-tokens T1,T2,...]\n"
+                         "       [--type TYPE] [--tensor-type NAME=TYPE,...]\n",
                  msg);
     std::exit(2);
+}
+
+const WeightType* weight_type(const std::string& name) {
+    std::string known;
+    for (const WeightType& t : kWeightTypes) {
+        if (name == t.name) return &t;
+        known += std::string(" ") + t.name;
+    }
+    usage(("unknown weight type '" + name + "', known types:" + known).c_str());
+}
+
+// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> split(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start) items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
 }
 
 Options parse(int argc, char** argv) {
@@ -64,16 +117,19 @@
         else if (a == "--ff") o.ff = std::stoll(value());
         else if (a == "--ctx") o.ctx = static_cast<uint32_t>(std::stoul(value()));
         else if (a == "--seed") o.seed = static_cast<uint32_t>(std::stoul(value()));
-        else if (a == "--f32") o.f32 = true;
+        else if (a == "--f32") o.type = weight_type("f32");
+        else if (a == "--type") o.type = weight_type(value());
+        else if (a == "--tensor-type") {
+            for (const std::string& item : split(value())) {
+                const std::size_t eq = item.find('=');
+                if (eq == std::string::npos || eq == 0) usage(("--tensor-type takes NAME=TYPE, not " + item).c_str());
+                o.type_overrides.push_back({item.substr(0, eq), weight_type(item.substr(eq + 1))});
+            }
+        }
         else if (a == "--no-chat-template") o.chat_template = false;
         else if (a == "--chat-template") o.chat_template_file = value();
         else if (a == "--add-tokens") {
-            const std::string list = value();
-            for (std::size_t start = 0; start <= list.size();) {
-                const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) o.add_tokens.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            for (const std::string& token : split(value())) o.add_tokens.push_back(token);
         }
         else usage(("unknown argument " + a).c_str());
     }
@@ -105,6 +161,57 @@
         std::vector<float> scores(data, data + gguf_get_arr_n(ctx, key));
         scores.resize(texts.size(), -1000.0f);
         gguf_set_arr_data(ctx, "tokenizer.ggml.scores", GGUF_TYPE_FLOAT32, scores.data(), scores.size());
+    }
+}
+
+struct Spec {
+    std::string name;
+    int64_t ne0, ne1;  // ne1 == 0: a vector
+    const WeightType* type = &kWeightTypes[0];  // f32, which vectors keep
+};
+
+// Whether `name`, as given to --tensor-type, means `tensor`: the tensor's name without ".weight",
+// with or without its "blk.N." prefix.
+bool names_tensor(const std::string& name, const std::string& tensor) {
+    const std::string full = tensor.substr(0, tensor.rfind(".weight"));
+    if (name == full) return true;
+    if (full.rfind("blk.", 0) != 0) return false;
+    return name == full.substr(full.find('.', 4) + 1);
+}
+
+// Gives every matrix in `specs` its type and checks that its rows fill whole blocks of that type.
+void choose_types(const Options& o, std::vector<Spec>& specs) {
+    for (Spec& s : specs)
+        if (s.ne1 != 0) s.type = o.type;
+    for (const TypeOverride& wanted : o.type_overrides) {
+        bool found = false;
+        for (Spec& s : specs) {
+            if (s.ne1 == 0 || !names_tensor(wanted.name, s.name)) continue;
+            s.type = wanted.type;
+            found = true;
+        }
+        if (!found) usage(("--tensor-type: no weight matrix is named " + wanted.name).c_str());
+    }
+    for (const Spec& s : specs) {
+        const int64_t block = ggml_blck_size(s.type->type);
+        if (s.ne0 % block != 0)
+            usage((s.name + " has rows of " + std::to_string(s.ne0) + " values, but " + s.type->name +
+                   " needs a multiple of " + std::to_string(block)).c_str());
+    }
+}
+
+// Writes `values` into the matrix `t`, converted to its type.
+void store(const std::vector<float>& values, ggml_tensor* t) {
+    switch (t->type) {
+        case GGML_TYPE_F32:
+            std::memcpy(t->data, values.data(), values.size() * sizeof(float));
+            break;
+        case GGML_TYPE_F16:
+            ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(t->data), static_cast<int64_t>(values.size()));
+            break;
+        default:
+            ggml_quantize_chunk(t->type, values.data(), t->data, 0, t->ne[1], t->ne[0], nullptr);
+            break;
     }
 }
 
@@ -153,7 +260,7 @@
     const int64_t embd_kv = head_dim * o.kv_heads;
     gguf_set_val_str(out, "general.architecture", "llama");
     gguf_set_val_str(out, "general.name", "Quillon tiny test model (random weights)");
-    gguf_set_val_u32(out, "general.file_type", o.f32 ? 0 : 1);
+    gguf_set_val_u32(out, "general.file_type", o.type->file_type);
     gguf_set_val_u32(out, "llama.context_length", o.ctx);
     gguf_set_val_u32(out, "llama.embedding_length", static_cast<uint32_t>(o.embd));
     gguf_set_val_u32(out, "llama.block_count", static_cast<uint32_t>(o.layers));
@@ -165,10 +272,6 @@
     gguf_set_val_f32(out, "llama.attention.layer_norm_rms_epsilon", 1e-5f);
     gguf_set_val_u32(out, "llama.vocab_size", static_cast<uint32_t>(n_vocab));
 
-    struct Spec {
-        std::string name;
-        int64_t ne0, ne1;  // ne1 == 0: a vector
-    };
     std::vector<Spec> specs = {{"token_embd.weight", o.embd, n_vocab}, {"output_norm.weight", o.embd, 0},
                                {"output.weight", o.embd, n_vocab}};
     for (int64_t l = 0; l < o.layers; ++l) {
@@ -184,8 +287,15 @@
         specs.push_back({p + "ffn_down.weight", o.ff, o.embd});
     }
 
+    choose_types(o, specs);
+
     size_t bytes = 0;
-    for (const Spec& s : specs) bytes += static_cast<size_t>(s.ne0) * std::max<int64_t>(s.ne1, 1) * 4 + 1024;
+    bool quantized = false;
+    for (const Spec& s : specs) {
+        bytes += ggml_row_size(s.type->type, s.ne0) * static_cast<size_t>(std::max<int64_t>(s.ne1, 1)) + 1024;
+        quantized = quantized || ggml_is_quantized(s.type->type);
+    }
+    if (quantized) gguf_set_val_u32(out, "general.quantization_version", GGML_QNT_VERSION);
     ggml_init_params params{};
     params.mem_size = bytes + specs.size() * ggml_tensor_overhead();
     params.no_alloc = false;
@@ -201,14 +311,10 @@
             auto* data = static_cast<float*>(t->data);
             for (int64_t i = 0; i < s.ne0; ++i) data[i] = 1.0f;  // norms start as identity
         } else {
-            t = ggml_new_tensor_2d(ctx, o.f32 ? GGML_TYPE_F32 : GGML_TYPE_F16, s.ne0, s.ne1);
-            const int64_t n = s.ne0 * s.ne1;
-            row.resize(static_cast<size_t>(n));
+            t = ggml_new_tensor_2d(ctx, s.type->type, s.ne0, s.ne1);
+            row.resize(static_cast<size_t>(s.ne0 * s.ne1));
             for (float& v : row) v = normal(rng);
-            if (o.f32)
-                std::memcpy(t->data, row.data(), static_cast<size_t>(n) * sizeof(float));
-            else
-                ggml_fp32_to_fp16_row(row.data(), static_cast<ggml_fp16_t*>(t->data), n);
+            store(row, t);
         }
         ggml_set_name(t, s.name.c_str());
         gguf_add_tensor(out, t);
